removeTreeSafely fails on a tree that contains one of our own folders with entries in it but without full owner permissions, such as a copied read-only folder. The entries stay, and so does every folder above them, so old temporary data piles up. Such folders should be removed with the rest where the system lets us adjust their mode. A folder that still cannot be removed should keep its original permissions.

removeTreeSafely removes a folder by removing each name from entriesOf and then calling rmdir. Unlinking an entry needs write and search permission on the folder that holds it, and listing the names needs read permission. The present code never looks at the folder's own mode, so a folder of ours with mode 0500 defeats it although we own everything inside. The share cleanup calls removeTreeSafely(path) as a bare statement and ignores the result, so such a leftover probably survives every later cleanup as well.

Take a folder with mode 0500 that holds one plain file. Today unlink on the file fails with EACCES, ok becomes false, rmdir fails because the folder is not empty, and the answer is false with everything still in place. With the new behaviour the folder's mode becomes 0700 first, the unlink and the rmdir succeed, and the answer is true. A folder that already has mode 0700 gets no mode call at all, and its result is the same as now.

I widen the mode before the walk instead of retrying after a failure. By then the walk has already gone through the whole subtree, and a second pass would repeat that work just to learn what the mode bits say at once. Plain chmod would be the shortest call, but it follows links, and the header promises that this function never does. So I use fchmodat with AT_SYMLINK_NOFOLLOW, which needs fcntl.h. Some older C libraries reject that flag. In that case the mode stays as it is, the walk goes on, and the outcome is the one we have today, so nothing gets worse there.

A removal can still fail after the widening, for example because the folder holds an entry of another user, which the header says is not to be removed. Leaving the folder at 0700 would then be a lasting side effect of a failed call, so the saved mode goes back when rmdir fails and the mode was really changed. The saved value is masked with 07777, so that special bits are carried along with the ordinary permissions. Nested folders work out in the right order: an inner folder gets its mode back while its parent is still widened and its path can still be reached. The parent of the path passed in is never touched, so if that parent is read-only, the call still answers false.

A test should build a tree with a 0500 folder that contains a file, and expect true and no remaining path. The same check with modes 0300 and 0600 covers missing read and missing search permission. A link inside the read-only folder should disappear while its target keeps both its content and its mode. These cases mean little when run as root, because root bypasses the permission checks, so the test should skip itself there. Restoring the mode needs an entry that cannot be removed, which probably takes a second user to set up.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,6 +36,22 @@
     }
     closedir(d);
     return names;
+}
+
+// Sets the mode of a folder, but never that of a link's target. Where the system does not support
+// this, the mode stays as it is and the answer is false.
+bool setFolderMode(const QByteArray &dir, mode_t mode)
+{
+    return fchmodat(AT_FDCWD, dir.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Emptying a folder takes read, write and search permission for its owner. Answers whether the
+// mode was changed to allow that, so the caller knows if there is something to put back.
+bool widenForOwner(const QByteArray &dir, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return setFolderMode(dir, mode | S_IRWXU);
 }
 
 } // namespace
@@ -68,12 +85,21 @@
         return false;
     if (!S_ISDIR(st.st_mode))
         return unlink(native.constData()) == 0;
+    // A read-only folder of ours would keep its entries. If widening fails, the walk still removes
+    // what it can.
+    const mode_t mode = st.st_mode & 07777;
+    const bool widened = widenForOwner(native, mode);
     bool ok = true;
     // The recursive call stands left of &&, so a failed entry does not keep its siblings from
     // being removed.
     for (const QString &name : entriesOf(native))
         ok = removeTreeSafely(path + QLatin1Char('/') + name) && ok;
-    return rmdir(native.constData()) == 0 && ok;
+    if (rmdir(native.constData()) == 0)
+        return ok;
+    // The folder stays, so it gets its old permissions back.
+    if (widened)
+        setFolderMode(native, mode);
+    return false;
 }
 
 qint64 newestModifiedMs(const QString &path)
